When CoordList is used against its preconditions, it carries on and gives wrong results instead of reporting the mistake. An unsorted list is numbered as if it were sorted, so one position can get several point numbers. A point table that is unsorted, or that has since gained points, is accepted as it is. Asking for the position of a number that has neither an entry nor a point gives an empty record, which looks like a real corner at 0,0. These cases should fail with a message naming the call and what is wrong. Correct use must give the same results as today.

CoordNumber finds shared positions by comparing each key only with the one before it, in `last`. That is enough when equal keys are neighbours, which is what CoordSortXY arranges, but nothing confirms that it has run. The result of a wrong call order is a plausible count and a plausible file, which is the worst way for such a mistake to appear. The callers I know of do sort first and then number, so this concerns future callers and rearrangements of the present ones.

Take three entries at 200,0, then 100,0, then 200,0, without a sort. Today the condition `number == 0 || key != last` is true for each of them, so they get the numbers 1, 2 and 3, and the position 200,0 has two numbers. With the check, the second key is below `last` and the call fails with "CoordList::CoordNumber: the list is not sorted: 100,0 comes after 200,0". After a sort the keys run 100,0, 200,0, 200,0, and the numbers are 1, 2, 2, as they are now.

I put the order check inside `number_of` rather than scanning the list beforehand. Every key of the walk passes through that lambda in order, so one extra comparison per key suffices, and a city's corners are not read twice. The comparison must be strictly less than, because equal neighbours are the normal case of a shared position. It can also be skipped while `number` is 0, since `last` holds no key yet. The alternative of sorting silently inside CoordNumber would hide the mistake and charge every correct caller for a second sort.

The point table has a precondition of its own: PntKey is only meaningful while the table is sorted. CoordByPoint stores the pointer without asking, although PntIsSorted answers the question directly. I check it before anything is assigned, so a refused table leaves the list as it was. CoordNumber has to ask again, because the table may have been altered while the list was filled. Adding a point leaves the table unsorted, and adding and then sorting again leaves its count different from the one `point_numbers_` was sized for, so I test both. A table whose points were moved and then sorted again keeps its count and would still pass; detecting that needs a record of the table's state that the class does not keep.

CoordPosition has the quietest failure. A value above 0 means an entry and a value below 0 means a point, but 0 means that neither was found for the number. Today 0 falls through to the point branch, where PntGet is called with index 0, through a pointer that may not even be set, and its false result is ignored. The caller then gets the fields of a default TPntRec, all zero, and would write a corner at 0,0. I give 0 its own error, and I also check what PntGet returns, in case the table has been replaced by a smaller one.

I considered rejecting unused numbers already in CoordNumber when the numbers are given. That would also fail callers who only want the numbers and never ask for the missing position. Raising the error where the record is requested affects only the call that has no right answer.

For the type I use std::logic_error, because each case is a mistake in the calling code and not something the user can correct in an input file. The message begins with the class and the call, and a small helper keeps that wording uniform. Whether the program's outermost handler shows any std::exception still has to be checked.

Tests should pin the unsorted example above, including that sorting the same list afterwards and numbering it again gives 2. They should also cover an unsorted table passed to CoordByPoint, a point added between CoordByPoint and CoordNumber, and given numbers that leave 2 unused followed by CoordPosition(2). An empty list must still number to 0, and corners sharing one position must still not raise anything.

@@ -1,11 +1,32 @@
 #include "sima/coord_list.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/sort_on_two_threads.h"
 #include "tables/position_key.h"
 
 namespace zelko {
 
+namespace {
+
+// "X,Y" in millimetres, for messages.
+std::string PositionText(std::uint64_t key) {
+  return std::to_string(PositionX(key)) + "," + std::to_string(PositionY(key));
+}
+
+// For a list used against its preconditions: going on would give numbers or positions that
+// look sound and are wrong.
+[[noreturn]] void RaiseMisuse(const char* call, const std::string& what) {
+  throw std::logic_error(std::string("CoordList::") + call + ": " + what);
+}
+
+}  // namespace
+
 void CoordList::CoordByPoint(const PntTable& pnt, std::int32_t corners) {
+  if (!pnt.PntIsSorted())
+    RaiseMisuse("CoordByPoint", "the point table is not sorted (" +
+                                    std::to_string(pnt.PntCount()) + " points)");
   by_point_ = &pnt;
   point_numbers_.assign(static_cast<size_t>(pnt.PntCount()) + 1, 0);
   numbers_.assign(static_cast<size_t>(corners), 0);
@@ -53,13 +74,24 @@
     }
     return given_count_;
   }
+  // A point added since CoordByPoint leaves the table unsorted or, sorted again, of another size.
+  if (by_point_ != nullptr &&
+      (!by_point_->PntIsSorted() ||
+       point_numbers_.size() != static_cast<size_t>(by_point_->PntCount()) + 1))
+    RaiseMisuse("CoordNumber", "the point table has changed since CoordByPoint (" +
+                                   std::to_string(by_point_->PntCount()) + " points now)");
   numbers_.resize(static_cast<size_t>(added_), 0);
   positions_.clear();
   positions_.reserve(static_cast<size_t>(entries_.Num()) +
                      (by_point_ != nullptr ? static_cast<size_t>(by_point_->PntCount()) : 0));
   std::int32_t number = 0;
   std::uint64_t last = 0;
+  // Every key passes here in the order of the walk, so a list that is not sorted shows as a key
+  // below the one before it. Once sorted, the list can be numbered again.
   auto number_of = [&](std::uint64_t key, std::int32_t position) {
+    if (number != 0 && key < last)
+      RaiseMisuse("CoordNumber", "the list is not sorted: " + PositionText(key) +
+                                     " comes after " + PositionText(last));
     if (number == 0 || key != last) {
       ++number;
       positions_.push_back(position);
@@ -98,8 +130,14 @@
 TCoordRec CoordList::CoordPosition(std::int32_t number) const {
   const std::int32_t position = positions_[static_cast<size_t>(number) - 1];
   if (position > 0) return entries_.At(position);
+  if (position == 0)
+    RaiseMisuse("CoordPosition",
+                "number " + std::to_string(number) + " has neither an entry nor a point");
   TPntRec p;
-  by_point_->PntGet(-position, p);
+  if (!by_point_->PntGet(-position, p))
+    RaiseMisuse("CoordPosition", "number " + std::to_string(number) + " stands for point " +
+                                     std::to_string(-position) +
+                                     ", which the point table does not hold");
   return {p.PntX, p.PntY, -position, 0};
 }
 
